When the keyer cannot get the one-shot timer that ends a mark or a gap, the failure passes silently. The sidetone can keep sounding, the station stays busy forever, and the operator sees no explanation, although a failed periodic timer is already reported. A failed one-shot timer should raise the same "no timer" engine error and tell the main frame. It should also silence the note and end the sending, with keyer, paddles, send buffer and both decoders starting afresh, so that nothing waits for a callback that cannot come. Normal sending must not change.

The keyer gets its timing through two calls on the station, `StartPeriodic` and `StartInterval`, and both can fail, because `TimerService` uses the id 0 for "no timer". `StartPeriodic` checks for 0, records `ErrorKind::kTimer` and posts `kEventEngineError` to the main frame. `StartInterval` stores whatever `StartOnce` returns and looks no further, so a 0 there goes unnoticed.

The consequence is worse than a missing message. Each mark and each gap ends only when `OnInterval` runs and calls `keyer_.IntervalExpired()`. If no timer was started, that callback never comes. The keyer's `StartInterval` returns void, so the keyer has no way to learn that it waits for nothing. If the lost interval belonged to a mark, the note has no end, and `Sending()` probably stays true, which also pauses the receive decoder.

Callers are affected too. `Busy()` is documented as "still playing or holding unsent characters", and the batch tone code loops on `while (station.Busy())`. With a lost interval that loop has no reason to end. Whether the batch code then looks at the engine error still has to be checked, but at least the loop must be able to finish.

The reporting half is simple. I move the record-and-post pair out of `StartPeriodic` into a file-local `ReportNoTimer`, and call it from both places. `EngineError::Record` returns true only for the call that recorded the error, so the main frame hears once even if several timers fail in a row. The periodic case keeps its kind, text, zero device code and `errno`, so its behaviour is unchanged.

The recovery half needs more care about where it happens. The tempting spot is `StartInterval` itself, but that function runs in the middle of the keyer's own step. Resetting the keyer from there would change its slots under its feet, and the step would probably go on to mark the slot as running or to sound the note after the reset. So `StartInterval` only reports, and the recovery waits until the keyer has returned.

The two timer callbacks are the right place for that. The keyer's documentation says that the periodic step starts a run of sending and that the intervals then follow each other, so an interval is requested from `PeriodicTick` or `IntervalExpired`. Both are called from exactly one place each, `OnPeriodic` and `OnInterval`, with the engine's lock held. Nothing else can touch the keyer between the failed start and the recovery.

To detect the failure I need no new member. `StartInterval` increments `intervalGeneration_` every time it asks for a timer. If the generation has changed across the keyer call and `intervalId_` is 0, an interval was requested and not obtained. Testing `intervalId_ == 0` alone would be wrong, because `OnInterval` sets it to 0 itself, and it rightly stays 0 when the last gap has ended and nothing more is to be sent.

Take a periodic step with `intervalGeneration_` at 4, in which the keyer asks for 200 ms and `StartOnce` returns 0. Under the present lines the generation becomes 5, `intervalId_` is 0 and the function returns, leaving the keyer waiting. Under the new lines the error is recorded inside `StartInterval`, and `OnPeriodic` then compares 5 with the saved 4, sees the id 0 and ends the sending. If `StartOnce` returns 7 instead, the id is not 0 and the path is the same as today.

Now take `OnInterval` with generation 5 for the gap after the last character. The keyer asks for nothing more, so `intervalGeneration_` is still 5 and `intervalId_` is 0. The generations are equal, so this is an ordinary end and nothing is reset. If another element follows and its timer fails, the generation becomes 6 and the recovery runs. `OnInterval` can compare with its own `generation` argument, because it has already returned early unless the two were equal on entry.

For the recovery I use the keyer's `FullReset`, which is documented to drop the character in progress, the buffer and the wait for a running interval. Clearing only the send buffer is not enough, since an element already started still waits for its interval. Calling `IntervalExpired` by hand would run through the remaining elements without timing and could send garbage. The cost of `FullReset` is that both decoders and the received text start afresh as well. I accept that for a failure that is reported as an engine error, and the task states it.

Two details complete it. I release both paddles before the reset, because a paddle that is still regarded as held could start an element again on the next periodic step, and fail again, as a series of clicks. After the reset I call `Reset` on the note output, which silences every note at once, so the result does not depend on whether the keyer sends its own note-off. The periodic timer is left alone, so later typing or a new paddle press gets a fresh attempt.

A test should use a timer service whose periodic timer works and whose `StartOnce` returns 0. After a character is queued and one step has passed, `Busy()` should be false, the send text empty, the engine error `kTimer`, and the main frame should have received one error event. A second test should let the first `StartOnce` succeed and the next one fail, which covers the `OnInterval` path. The existing tests that send normally cover the case where the last interval ends without a successor.

@@ -6,6 +6,28 @@
 #include "engine/engine_events.h"
 
 namespace sonarch {
+
+namespace {
+
+// A timer did not start. The first error wins, so the main frame is told
+// once, however many timers fail after it.
+void ReportNoTimer(AudioEngine& engine, ClientSlots& clients, int hostError) {
+  if (engine.Error().Record(ErrorKind::kTimer, CwStation::kNoTimerText, 0, hostError)) {
+    clients.Post(Client::MainFrame, kEventEngineError, 0);
+  }
+}
+
+// Ends a run of sending whose next interval did not start: the keyer would
+// wait for it for ever, with the note perhaps still sounding. EngineLock
+// held, and never from inside a call of the keyer.
+void AbandonSending(MorseKeyer& keyer, NoteOutput* notes) {
+  // A paddle still held would key again at the next periodic step.
+  keyer.SetPaddles(false, false);
+  keyer.FullReset();
+  if (notes != nullptr) notes->Reset();
+}
+
+}  // namespace
 
 CwStation::CwStation(AudioEngine& engine, ClientSlots& clients, TimerService& timer,
                      WaveDevices& sidetoneDevices, bool trySequencer, uint8_t note)
@@ -161,13 +183,15 @@
 // The keyer asks for timers only from the window's calls and from the timer
 // callbacks, all under EngineLock; the cancels below come from the callbacks,
 // on the timer's own thread, so they never wait.
+//
+// The keyer is not told when a timer does not start. Both starts report it;
+// for an interval, the callback that was running the keyer then ends the
+// sending, once the keyer has returned.
 void CwStation::StartPeriodic() {
   if (!started_ || periodicId_ != 0) return;
   const uint32_t generation = ++periodicGeneration_;
   periodicId_ = timer_.StartPeriodic(kStepPeriod, [this, generation] { OnPeriodic(generation); });
-  if (periodicId_ == 0 && engine_.Error().Record(ErrorKind::kTimer, kNoTimerText, 0, errno)) {
-    clients_.Post(Client::MainFrame, kEventEngineError, 0);
-  }
+  if (periodicId_ == 0) ReportNoTimer(engine_, clients_, errno);
 }
 
 void CwStation::StopPeriodic() {
@@ -181,6 +205,8 @@
   const uint32_t generation = ++intervalGeneration_;
   intervalId_ = timer_.StartOnce(std::chrono::milliseconds(ms),
                                  [this, generation] { OnInterval(generation); });
+  // Only reported here: the keyer is in the middle of its step.
+  if (intervalId_ == 0) ReportNoTimer(engine_, clients_, errno);
 }
 
 uint32_t CwStation::NowMs() const {
@@ -189,7 +215,13 @@
 
 void CwStation::OnPeriodic(uint32_t generation) {
   auto locked = engine_.Edit();
-  if (generation == periodicGeneration_) keyer_.PeriodicTick();
+  if (generation != periodicGeneration_) return;
+  const uint32_t intervalBefore = intervalGeneration_;
+  keyer_.PeriodicTick();
+  // An interval was asked for, and there is no timer for it.
+  if (intervalGeneration_ != intervalBefore && intervalId_ == 0) {
+    AbandonSending(keyer_, notes_.get());
+  }
 }
 
 void CwStation::OnInterval(uint32_t generation) {
@@ -197,6 +229,11 @@
   if (generation != intervalGeneration_) return;
   intervalId_ = 0;
   keyer_.IntervalExpired();
+  // No timer is right after the last gap, when no further interval was asked
+  // for; otherwise the next one did not start.
+  if (intervalGeneration_ != generation && intervalId_ == 0) {
+    AbandonSending(keyer_, notes_.get());
+  }
 }
 
 }  // namespace sonarch
